The result reader promises something about absent planes. A colour result for colour planes of which one is missing must be refused with nothing written, while a grey result needs only the first plane and a monochrome image never needs the third. The fuzz target always hands over complete planes, so no input exercises that promise, and a wrong refusal or a write through a null plane would go unnoticed. Let inputs also ask for absent planes, and check the outcome against the same file read with complete planes. Colour planes two and three should also be filled together or not at all.

The harness decodes bits 0, 1 and 2 of byte 0 into the monochrome flag, the scale and the extension. It then allocates three vectors of NaN and passes their addresses to ReadResultImage. The first plane is always first.data(), the second is either that same pointer or second.data(), and the third is always third.data(). Since width and height are at least 1, none of the vectors is empty, so the reader never receives a null plane from this target.

The reader's contract does talk about null planes. ReadResultImage is documented to return false and leave the planes untouched when a colour result meets colour planes of which one is missing. PlaneSet::CanTake spells out the finer rule: the first plane is always required, and the second and third are required only for a result with three or more samples a pixel going into a colour image. A grey result with only the first plane present is therefore valid, and so is a colour result into a monochrome image without a third plane.

I want both directions of that rule checked. A target that only passed null planes and accepted any return value would catch a crash, but it would miss a reader that refuses a grey file because the third plane is absent. To say what the reader should answer, the harness has to know whether the file is acceptable at all and whether it is grey or colour. Parsing the file in the harness would duplicate the code under test, so I prefer to learn this from the reader's own result with complete planes.

That suggests keeping the current read exactly as it is and adding a second read of the same file when the input asks for missing planes. The alternative is to null out pointers in the single existing read. That would weaken the current checks for those inputs, because a refusal could then mean either a bad file or a missing plane, and the comparison with FreeImage would be skipped more often. With a second read, each input still passes through every check it passes through today.

Bits 3, 4 and 5 of byte 0 are free, so they select a missing first, second and third plane. Files in the present framing stay valid input, and the width, height and file bytes do not move. If a kept corpus file happens to have one of those bits set, it simply gets the additional read, and its first read is unchanged. I ignore bit 4 for a monochrome image, because there the second pointer must equal the first by definition.

The expected answer follows from the first read. I call the result colour when the reader accepted the file and left no NaN in the second plane. The second read must succeed exactly when the first one did, the first plane is present, and the result is not a colour one that lacks its second or third plane. For a monochrome image the second vector is never handed over, so it stays NaN, the result does not count as colour, and a missing third plane does not cause a refusal. That matches CanTake.

This inference rests on the second plane alone, so it should not be possible for the reader to fill one of the two and not the other. At present the second and third planes are checked separately, each being full or untouched, and a colour read that filled the second plane but forgot the third would pass those checks. A comparison of the two NaN counts closes that hole. It holds for grey results and monochrome images too, since both planes are untouched in those cases.

Take an input whose byte 0 is 48, whose bytes 1 and 2 are 1 and 0, and whose file is a valid grey TIFF with the samples 100 and 200. The expected size is 2 by 1 and the scale is 1. Today bits 4 and 5 are ignored, the first plane becomes 100 and 200, the other two keep two NaN each, and the run ends after the comparison with FreeImage. With the new check, the file is read again with a null second and third plane. The reader must return true, the first plane must have the same bits, and the two vectors that were held back must still be NaN.

If the file behind those same three bytes is a valid RGB16 TIFF of 2 by 1, the first read fills all three planes. Today that is the end of the matter. In the new read the result counts as colour and two of its planes are missing, so the reader must return false and the first plane, which it did receive, must still hold two NaN. With byte 0 equal to 49 the same file goes into a monochrome image, only the third plane is missing, and the second read must succeed with the same first plane.

A missing first plane is the simplest case, since the answer is always a refusal. For a monochrome image the second pointer becomes null as well, because it copies the first. For colour planes with bits 3 and 4 both set, the two null pointers compare equal and Mono() returns true, but CanTake tests the first plane before anything else, so the expected refusal still stands.

Building a PlaneSet now happens in three places: the first read, the FreeImage reference and the read with missing planes. I would rather not repeat the three vectors and the monochrome pointer rule each time, so a small struct owns the vectors and produces the PlaneSet, with an optional description of what is missing. The bitwise comparison becomes a helper for the same reason. It still uses memcmp, which matters because untouched planes hold NaN and would never compare equal as floats.

The cost is one more read of the scratch file, and only for inputs with an effective missing-plane bit. I leave the FreeImage path out of the second read, because it serves as the reference for complete planes. Seeds with the new bits set would help the fuzzer get there sooner, but they are not required, since mutating byte 0 of an existing valid file is enough.

@@ -1,12 +1,17 @@
 // The result reader over arbitrary file bytes. The first three bytes choose the call:
 // byte 0 bit 0 monochrome planes (first == second), bit 1 a scale other than 1, bit 2 the
 // file name's extension (.tif or .png, which FreeImage falls back on when the content
-// names no format); bytes 1 and 2 the expected width and height (1..64). The rest is the
+// names no format), bits 3, 4 and 5 a second read of the file with the first, second or
+// third plane missing (null; bit 4 counts for colour planes only, a monochrome image has
+// no second plane of its own); bytes 1 and 2 the expected width and height (1..64). The rest is the
 // file. Planes of exactly the expected size start as NaN, which no conversion produces, so
 // the checks see what the reader wrote:
 //  - a refused file leaves every plane exactly as it was;
-//  - an accepted file fills the first plane completely; the others are either filled
-//    completely or untouched, and the third plane of a monochrome image is never touched;
+//  - an accepted file fills the first plane completely; the others are either both filled
+//    completely or both untouched, and the third plane of a monochrome image is never
+//    touched;
+//  - with planes missing, a file is accepted exactly when it is accepted with all of them
+//    and fills none of the missing ones, and then gives the same bits;
 //  - a file accepted both by the reader and by FreeImage's path alone gives the same bits
 //    (TIFF results are streamed by the reader, not loaded by FreeImage).
 // The kept corpus (tests/fuzz/corpus/result_reader) holds small 16-bit grey, RGB and RGBA
@@ -50,6 +55,36 @@
   return n;
 }
 
+// Bit for bit, so that untouched samples (NaN) compare equal too.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The planes that are handed to the reader as null.
+struct Missing {
+  bool first = false;
+  bool second = false;
+  bool third = false;
+
+  bool Any() const { return first || second || third; }
+};
+
+// Three planes that start as NaN, and the PlaneSet that hands them to the reader.
+struct Planes {
+  std::vector<float> first;
+  std::vector<float> second;
+  std::vector<float> third;
+
+  explicit Planes(size_t samples) : first(samples, NAN), second(samples, NAN), third(samples, NAN) {}
+
+  nox::PlaneSet Offer(bool mono, int32_t width, int32_t height, float scale, const Missing& missing = Missing()) {
+    float* p1 = missing.first ? nullptr : first.data();
+    float* p2 = missing.second ? nullptr : second.data();
+    float* p3 = missing.third ? nullptr : third.data();
+    return nox::PlaneSet{p1, mono ? p1 : p2, p3, width, height, scale};
+  }
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -73,38 +108,44 @@
   const bool mono = (data[0] & 1) != 0;
   const float scale = (data[0] & 2) != 0 ? 0.25f : 1.0f;
   const std::wstring& name = (data[0] & 4) != 0 ? pngName : tifName;
+  const Missing missing{(data[0] & 8) != 0, !mono && (data[0] & 16) != 0, (data[0] & 32) != 0};
   const int32_t width = data[1] % 64 + 1;
   const int32_t height = data[2] % 64 + 1;
   if (!WriteBytes(name, data + 3, size - 3)) std::abort();
 
   const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<float> first(samples, NAN);
-  std::vector<float> second(samples, NAN);
-  std::vector<float> third(samples, NAN);
-  float* p1 = first.data();
-  float* p2 = mono ? p1 : second.data();
-  const bool ok = nox::ReadResultImage(name, nox::PlaneSet{p1, p2, third.data(), width, height, scale});
+  Planes planes(samples);
+  const bool ok = nox::ReadResultImage(name, planes.Offer(mono, width, height, scale));
 
-  const size_t untouchedFirst = CountNaN(first);
-  const size_t untouchedSecond = CountNaN(second);
-  const size_t untouchedThird = CountNaN(third);
+  const size_t untouchedFirst = CountNaN(planes.first);
+  const size_t untouchedSecond = CountNaN(planes.second);
+  const size_t untouchedThird = CountNaN(planes.third);
   if (!ok) {
     Check(untouchedFirst == samples && untouchedSecond == samples && untouchedThird == samples);
   } else {
     Check(untouchedFirst == 0);
     Check(untouchedSecond == 0 || untouchedSecond == samples);
     Check(untouchedThird == 0 || untouchedThird == samples);
+    Check(untouchedSecond == untouchedThird);
     Check(!mono || untouchedThird == samples);
-    std::vector<float> refFirst(samples, NAN);
-    std::vector<float> refSecond(samples, NAN);
-    std::vector<float> refThird(samples, NAN);
-    float* r2 = mono ? refFirst.data() : refSecond.data();
-    if (nox::ReadResultImageWithFreeImage(name, nox::PlaneSet{refFirst.data(), r2, refThird.data(), width, height, scale})) {
-      const std::size_t bytes = samples * sizeof(float);
-      Check(std::memcmp(first.data(), refFirst.data(), bytes) == 0);
-      Check(std::memcmp(second.data(), refSecond.data(), bytes) == 0);
-      Check(std::memcmp(third.data(), refThird.data(), bytes) == 0);
+    Planes ref(samples);
+    if (nox::ReadResultImageWithFreeImage(name, ref.Offer(mono, width, height, scale))) {
+      Check(SameBits(planes.first, ref.first));
+      Check(SameBits(planes.second, ref.second));
+      Check(SameBits(planes.third, ref.third));
     }
+  }
+  if (missing.Any()) {
+    // Only a colour result for colour planes fills the second and third.
+    const bool colour = ok && untouchedSecond == 0;
+    const bool takes = ok && !missing.first && !(colour && (missing.second || missing.third));
+    Planes part(samples);
+    Check(nox::ReadResultImage(name, part.Offer(mono, width, height, scale, missing)) == takes);
+    const Planes untouched(samples);
+    const Planes& expected = takes ? planes : untouched;
+    Check(SameBits(part.first, expected.first));
+    Check(SameBits(part.second, expected.second));
+    Check(SameBits(part.third, expected.third));
   }
   return 0;
 }
